The IntegerFft test spends nearly all its work on trigonometry for the directly summed reference, over a million sine and cosine evaluations per run, so it is needlessly slow, above all in debug builds. Make that reference much cheaper, still independent of the tables under test.

The reference in IsTheTransformWithExponentSignPlusDividedBy1024 is a double loop over k and m, and the inner statement calls std::polar for each product input[m] times e^(2 pi i k m / kFftPoints). With kFftPoints at 1024 that is 1,048,576 calls, each of which needs a sine and a cosine. The multiply and the add beside them are cheap, so the trigonometry is probably where most of the time goes.

Those calls produce very few distinct values. The factor depends only on k * m modulo kFftPoints, so there are just 1024 different ones. I compute them once in a small helper, unitRoots, and the inner loop looks up roots[k * m % kFftPoints]. For k = 3 and m = 500 the present code evaluates the angle 2 pi * 1500 / 1024, about 9.204 radians. The lookup takes entry 476, whose angle is about 2.921 radians, exactly one turn less and therefore the same root. The number of std::polar calls falls from 1,048,576 to 1024.

CosTable and SinTable in LiveTables would also save the trigonometry, but they hold the rounded Q7 factors that IntegerFft itself uses, so a wrong table could cancel out of the comparison. A fast transform as the reference would bring in stages of its own that need checking. Keeping the full sum over m with roots from std::polar in double precision leaves the reference as plain as the definition, and the comment above the loop should say so.

The index cannot overflow: the largest product is 1023 * 1023 = 1,046,529, which fits an int and reduces to entry 1. The sums may differ from the present ones in their last floating-point digits, because the angles are now reduced before the sine and cosine. That is negligible next to the error of a few units expected from the integer transform. The input, the division by 1024 and the comparison with point(data, k) stay as they are, so the test pins down the same property as before.

@@ -27,6 +27,14 @@
 // The data counts from 1: point 0 has its real part in data[1] and its imaginary part in data[2].
 std::complex<double> point(const FftData& data, int m) { return {double(data[2 * m + 1]), double(data[2 * m + 2])}; }
 
+// Entry m is e^(2 pi i m / kFftPoints). The roots come from the standard library in double precision
+// and not from LiveTables, so that a fault in those tables cannot hide in the reference.
+std::vector<std::complex<double>> unitRoots() {
+  std::vector<std::complex<double>> roots(kFftPoints);
+  for (int m = 0; m < kFftPoints; ++m) roots[m] = std::polar(1.0, 2 * std::numbers::pi * m / kFftPoints);
+  return roots;
+}
+
 TEST(IntegerFft, IsTheTransformWithExponentSignPlusDividedBy1024) {
   // A fixed seed repeats the same input at each run, so the error bound does not fail by chance.
   std::mt19937 random(7);
@@ -39,12 +47,13 @@
     data[2 * m + 2] = static_cast<std::int16_t>(input[m].imag());
   }
   IntegerFft(data, tables());
+  const std::vector<std::complex<double>> roots = unitRoots();
   double worst = 0;
   for (int k = 0; k < kFftPoints; ++k) {
     std::complex<double> sum = 0;
-    // The sum is written straight from the definition, slow but independent of the tables and
-    // stages under test.
-    for (int m = 0; m < kFftPoints; ++m) sum += input[m] * std::polar(1.0, 2 * std::numbers::pi * k * m / kFftPoints);
+    // The sum is written straight from the definition, independent of the tables and stages under
+    // test. The factor repeats with every full turn, so k * m modulo kFftPoints finds its root.
+    for (int m = 0; m < kFftPoints; ++m) sum += input[m] * roots[k * m % kFftPoints];
     worst = std::max(worst, std::abs(sum / 1024.0 - point(data, k)));
   }
   // Q7 twiddles and a truncation at each of ten stages: a few units on values of about 100.
